When LoadFromJson refuses a tree file, its message rarely shows which node or variable entry is at fault. A missing "task" or a "name" that is not a string even escapes as a JSON library exception, although the header promises std::runtime_error for a malformed file. A variable declared twice with different types is reported as an unknown type. Faults in variable entries and task nodes should arrive as std::runtime_error that names the tree, the fault and its position as a JSON pointer, such as /root/children/1. Files that load today must keep loading.

LoadFromJson reads the variable entries first and then hands the root node to Build, which calls itself for each child. Both refuse a file by throwing, and the checks written by hand, except the one for the abort type, already give the tree name and the offending word. None of them says where in the file that word stands. In a tree with dozens of nodes, where the same task class can occur many times, "takes no children" followed by nothing leaves the author searching.

The second problem is the kind of exception. The header says that LoadFromJson throws std::runtime_error for an unknown task class or a malformed file. In Build, however, the class comes from node.at("task").get<std::string>(), which throws the JSON library's own exception when the key is missing or holds a number. That type derives from std::exception and not from std::runtime_error, so a caller who trusts the header and catches std::runtime_error misses it. The "name" and "type" of a variable are read in the same way.

The third problem is one misleading message. AddVariable returns null for an unregistered type, but also when the name already exists with a different type. The loop over the variables treats both as an unknown type. With HP declared first as SharedFloat and then as SharedInt, the message today says that SharedInt is an unknown variable type, which is false and sends the reader to the wrong part of the program.

For the position I choose a JSON pointer, because it can be followed directly in the file: /root for the root, /root/children/1 for its second child, /variables/2 for the third variable. Friendly names would read more nicely, but they are optional and siblings may share one, so they do not identify a node. A pointer stays unique for nodes even when five siblings have the same class and the same name.

Build already receives everything the pointer needs, namely the parent and the index in it. Each parent sets its own parent_ and indexInParent_ before any of its children is built, so walking upwards through parent() and indexInParent() gives the full path. This matters because Build is declared in the header, and passing a path string down the recursion would change its signature. The walk avoids that and works with public accessors, so the helper can live in the unnamed namespace.

I considered catching exceptions in each Build call and prefixing the step on the way out. That would need a way to tell an already placed error from a new one at each level, and it would rethrow once per ancestor. Composing the pointer where the fault is found is simpler, because at that moment the parents are still alive in the enclosing calls. The fault is then thrown once with its final text.

The text should be composed only on failure. Trees are loaded at run time as well as in tests, and building a path string for each healthy node would be wasted work. So a small struct, TreePlace, holds a reference to the tree name, the parent pointer, the index and whether the place is a variable. Its Fault function turns those into the exception when one is needed.

For the strings I prefer explicit checks to translating the library's exceptions. RequiredString distinguishes three cases: the entry is not an object, the key is missing, or the value is not a string. OptionalString returns the fallback when the key is absent and otherwise applies the same checks. A "name" of null is refused today, because value() uses its default only for an absent key, and it stays refused, now with a clear message.

Take a tree loaded under the default name "tree", whose root is a composite with two children, the second being {"name": "Chase player"} with no "task". Today the library throws its out-of-range exception, which mentions the key 'task' but neither the tree nor the child. With the change, the same input gives a std::runtime_error reading: behaviour tree tree: missing "task" at /root/children/1. The HP example, with its two declarations as the only variables, gives: behaviour tree tree: variable "HP" already has the type "SharedFloat" at /variables/1.

The "children" value needs care to keep accepting what loads now. A null or an empty object there has size zero, so a composite simply gets no children, and that has to continue. A non-empty object, a string or a number fails today, either at the child limit or when children[i] is read on something that is not an array. The new check therefore refuses a value only when it is neither an array nor empty. It runs before the limit check, so a non-empty object given to a decorator is described as not being a list instead of as too many children.

Reading a task's own fields is the one place where I do translate a library exception. Constants that do not fit only produce a warning inside TaskFields, but a reference such as {"var": 3} calls get<std::string>() on a number outside any try block. Build does not know the names a task asks for, so it cannot check this beforehand. Catching nlohmann::json::exception around task->Fields(binder) and appending its text to the class name and the position is enough. Exceptions of other types thrown by a task keep passing through unchanged, because they are not statements about the file's JSON.

ParseAbort has to know the position as well, since today its message carries neither the tree name nor the node. For "abortType": "Self" on the root, the present text is just: unknown abort type "Self". It becomes: behaviour tree tree: unknown abort type "Self" at /root. The accepted spellings and their results stay the same, including the empty string as None.

Apart from the duplicate variable and the non-array children, the messages written by hand today keep their wording, and the position is added at the end. A check that looks for the familiar phrase inside the text should therefore still succeed, while one that compares a whole message would have to be adapted, and I should check whether such a test exists. Load catches std::exception and wraps the text in a ResourceError, so its callers receive the same type as before with a more useful message inside.

Tests should pin down the type and the pointer together: a missing "task" two levels down, a numeric "name", an unknown abort type on the root, too many children for a decorator, and "children" under a plain task. For variables they should cover an entry without "type", an unknown type and the HP case. One more test should load a composite whose "children" is null and one whose "children" is an empty object, so that the new list check does not become stricter than intended. A reference with a numeric "var" completes the set, because it is the only path through the translated library exception.

@@ -43,14 +43,55 @@
 }
 
 namespace {
-AbortType ParseAbort(const std::string& s) {
+// Where a part of a tree file stands, for the message of a load error. It holds only what the
+// position is made from, so a tree without faults composes no text.
+struct TreePlace {
+  const std::string& tree;
+  bool isVariable;
+  const ParentTask* parent;  // null for the root and for a variable
+  int index;                 // among the parent's children, or among the variables
+
+  // A JSON pointer into the file: "/variables/2", "/root" or "/root/children/0/children/1". Build
+  // links a parent to its own parent before it builds the children, so the way up is complete.
+  std::string Pointer() const {
+    if (isVariable) return "/variables/" + std::to_string(index);
+    std::string steps;
+    int i = index;
+    for (const ParentTask* p = parent; p; p = p->parent()) {
+      steps.insert(0, "/children/" + std::to_string(i));
+      i = p->indexInParent();
+    }
+    return "/root" + steps;
+  }
+  std::runtime_error Fault(const std::string& message) const {
+    return std::runtime_error("behaviour tree " + tree + ": " + message + " at " + Pointer());
+  }
+};
+
+// The string an entry must have under a key. Checked by hand, because the JSON library's own
+// exceptions are no std::runtime_error and do not say which entry is at fault.
+std::string RequiredString(const nlohmann::json& entry, const std::string& key, const TreePlace& place) {
+  if (!entry.is_object()) throw place.Fault("expected an object");
+  const auto it = entry.find(key);
+  if (it == entry.end()) throw place.Fault("missing \"" + key + "\"");
+  if (!it->is_string()) throw place.Fault("\"" + key + "\" is not a string");
+  return it->get<std::string>();
+}
+
+// The fallback stands in for an absent key only; a null or a number under the key is a fault.
+std::string OptionalString(const nlohmann::json& entry, const std::string& key, const std::string& fallback,
+                           const TreePlace& place) {
+  return entry.contains(key) ? RequiredString(entry, key, place) : fallback;
+}
+
+AbortType ParseAbort(const std::string& s, const TreePlace& place) {
   if (s == "self") return AbortType::Self;
   if (s == "lowerPriority") return AbortType::LowerPriority;
   if (s == "both") return AbortType::Both;
   if (s == "none" || s.empty()) return AbortType::None;
   // Any other spelling stops the load; when it came through Load, the error reaches the caller as
   // a ResourceError naming the file.
-  throw std::runtime_error("unknown abort type \"" + s + "\"");
+  throw place.Fault("unknown abort type \"" + s + "\"");
 }
 bool AbortsSelf(AbortType t) {
   return t == AbortType::Self || t == AbortType::Both;
@@ -115,13 +156,20 @@
   root_.reset();
   reevaluations_.clear();
   executionStatus_ = TaskStatus::Inactive;
+  int varIndex = 0;
   for (const auto& v : tree.value("variables", nlohmann::json::array())) {
-    const std::string varName = v.at("name").get<std::string>();
-    const std::string type = v.at("type").get<std::string>();
+    const TreePlace place{name, true, nullptr, varIndex++};
+    const std::string varName = RequiredString(v, "name", place);
+    const std::string type = RequiredString(v, "type", place);
     SharedVariable* created = AddVariable(varName, type);
-    if (!created) throw std::runtime_error("behaviour tree " + name + ": unknown variable type \"" + type + "\"");
+    if (!created) {
+      // AddVariable also gives null when an earlier entry declared the name with another type.
+      if (const SharedVariable* earlier = GetVariable(varName))
+        throw place.Fault("variable \"" + varName + "\" already has the type \"" + earlier->typeName() + "\"");
+      throw place.Fault("unknown variable type \"" + type + "\"");
+    }
     if (v.contains("value") && !created->SetJson(v.at("value")))
-      throw std::runtime_error("behaviour tree " + name + ": unfit value for variable \"" + varName + "\"");
+      throw place.Fault("unfit value for variable \"" + varName + "\"");
   }
   // The file can switch restarting on but not off, so a value of true set on the component
   // survives a file that says false.
@@ -135,33 +183,40 @@
 
 std::unique_ptr<Task> BehaviorTree::Build(const nlohmann::json& node, ParentTask* parent, int index,
                                           const std::string& treeName) {
-  const std::string cls = node.at("task").get<std::string>();
+  const TreePlace place{treeName, false, parent, index};
+  const std::string cls = RequiredString(node, "task", place);
   std::unique_ptr<Task> task = TaskRegistry::Instance().Create(cls);
-  if (!task) throw std::runtime_error("behaviour tree " + treeName + ": unknown task class \"" + cls + "\"");
+  if (!task) throw place.Fault("unknown task class \"" + cls + "\"");
   task->owner_ = this;
   task->parent_ = parent;
   task->indexInParent_ = index;
   task->className_ = cls;
-  task->friendlyName_ = node.value("name", cls);
+  task->friendlyName_ = OptionalString(node, "name", cls, place);
   allTasks_.push_back(task.get());
   // Defaults come first and the file's fields second; the other way round, OnReset could overwrite
   // what the file set.
   task->OnReset();
   const nlohmann::json fields = node.value("fields", nlohmann::json::object());
   TaskFields binder(*this, fields, task->friendlyName_);
-  task->Fields(binder);
+  try {
+    task->Fields(binder);
+  } catch (const nlohmann::json::exception& e) {
+    // A constant that does not fit only warns, but a reference such as {"var": 3} ends up here.
+    throw place.Fault("unreadable fields of " + cls + " (" + e.what() + ")");
+  }
   if (auto* p = dynamic_cast<ParentTask*>(task.get())) {
-    p->abortType = ParseAbort(node.value("abortType", std::string("none")));
+    p->abortType = ParseAbort(OptionalString(node, "abortType", "none", place), place);
     const auto children = node.value("children", nlohmann::json::array());
+    // Null and an empty object hold no children and pass as an empty list.
+    if (!children.is_array() && !children.empty()) throw place.Fault("\"children\" is not a list");
     // The limit is checked before any child is built. A task that is not a ParentTask is refused
     // below as soon as the key "children" is present, even with an empty list.
     if (static_cast<int>(children.size()) > p->MaxChildren())
-      throw std::runtime_error("behaviour tree " + treeName + ": " + cls + " takes at most " +
-                               std::to_string(p->MaxChildren()) + " children");
+      throw place.Fault(cls + " takes at most " + std::to_string(p->MaxChildren()) + " children");
     for (size_t i = 0; i < children.size(); ++i)
       p->children_.push_back(Build(children[i], p, static_cast<int>(i), treeName));
   } else if (node.contains("children")) {
-    throw std::runtime_error("behaviour tree " + treeName + ": " + cls + " takes no children");
+    throw place.Fault(cls + " takes no children");
   }
   return task;
 }
